When the corpus index contains a damaged row, the tests give no hint of it. A "sample" row with too few fields is dropped silently, and the "entry" rows that follow it are then credited to the previous sample, which makes a sound archive look wrong. Entries that belong to a dropped sample should be dropped with it. When a lookup fails because a format has no samples, the failure should also say which formats the index does hold, and which non-blank rows were ignored, by line number, so that the index can be repaired without guesswork.

LoadIndex accepts a "sample" row when it has at least 6 fields, and an "entry" row when it has at least 4 fields and the samples vector is not empty. Every other row falls through both conditions and leaves no trace. That is tolerable for a blank line, but not for a row that was meant to describe an archive.

The worse effect is in the condition for entries. The check `!samples.empty()` only asks whether some sample has been stored earlier, not whether the nearest "sample" row above was accepted. If that row was too short, `samples.back()` is still the sample before it, so the entries land there. The test that walks that earlier archive then compares it with names, sizes and checksums from a different file, and the mismatch points at the decoder instead of at the index.

Take an index whose line 1 is a complete zip sample, line 2 is an entry with 4 fields, line 3 is a cab sample with only 4 fields, and line 4 is an entry with 4 fields for that cab file. The present code returns one zip sample with two entries, the second of them belonging to the cab file. A call to `CorpusSamplesOf("cab")` fails with the text that the sample corpus holds no sample of format "cab", and says nothing about line 3.

I replace the `!samples.empty()` check with a flag, `sampleOpen`, which becomes true when a sample is stored and false when a "sample" row is ignored. It starts as false, so an entry before the first sample is ignored exactly as it is now. For the index above, the zip sample keeps its one entry and line 4 is ignored. With an index whose "sample" rows are all complete, the flag and the old check agree on every row, so the list of samples does not change.

The ignored rows also have to be remembered somewhere. LoadIndex therefore returns a small CorpusIndex struct that holds the samples and a list of descriptions, each with the line number, the tag and the number of fields. An "entry" row that comes while no sample is open also says that no usable "sample" row stands above it; without that, a row with 4 fields would look sound in the report. Blank lines are counted, so that the numbers match a text editor, but they are not reported. Unknown tags are reported like short rows, because a misspelt "sample" tag is one way to lose an archive. Such a row does not clear the flag, since the loader cannot tell what it was meant to be.

The natural place to show this is the failure in CorpusSamplesOf. It already fires when the corpus is present but the requested format is missing, which is when someone needs to know what the index contains. The existing sentence stays at the front, followed by the formats with their sample counts and then the ignored rows, if there are any. For the example, the message goes on with "formats in the index: zip (1)", then lists line 3 as a "sample" row with 4 field(s) and line 4 as an "entry" row without a usable sample above it. If the caller merely misspelt the format, the list of formats makes that plain.

I considered failing the test as soon as any row is ignored. The loader has tolerated unknown tags on purpose, and the index may well contain rows of that kind, so such a rule could break tests that are sound today. It would also blame whichever test happens to read the index first. Writing to stderr during loading has a similar drawback, because the text would appear far from the failure it explains. Reporting only in the lookup that has already failed adds no new way to fail.

The cached object becomes the whole CorpusIndex, held in a function-local static inside a helper in the anonymous namespace. CorpusSamples returns a reference to the samples member of that static, so its signature and the lifetime of the result are the same for the callers that iterate over it or check it for emptiness. With TESSERA_CORPUS_INDEX unset, the samples member is empty, so the corpus still counts as absent. CorpusSamplesOf adds its failure only when there is at least one sample, so the list of formats in the message is never empty.

A test should pin down both halves with the four-line index: the zip sample has exactly one entry, and the failed cab lookup names zip, line 3 and line 4. Because the index is read once per process, such a test needs a process of its own, with the variable set before the first call. It is also worth placing a blank line above the damaged row, to confirm that the reported numbers still match the file.

@@ -1,12 +1,14 @@
 /*
  * Reads the tab-separated table named by TESSERA_CORPUS_INDEX once into a list of samples, with
  * each "entry" row attached to the "sample" row above it. The per-format lookup filters that
- * cached list, and corpus file paths are built from TESSERA_SOURCE_DIR.
+ * cached list; when it finds nothing, its failure tells which formats the table does hold and
+ * which rows were ignored. Corpus file paths are built from TESSERA_SOURCE_DIR.
  */
 #include "corpus.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "test_files.h"
@@ -27,18 +29,29 @@
     return fields;
 }
 
-std::vector<CorpusSample> LoadIndex() {
+// The samples of the index, and a description of each row that did not make it into them.
+struct CorpusIndex {
     std::vector<CorpusSample> samples;
+    std::vector<std::string> ignoredRows;
+};
+
+CorpusIndex LoadIndex() {
+    CorpusIndex index;
     const char* indexPath = std::getenv("TESSERA_CORPUS_INDEX");
     // With the variable unset, the corpus counts as absent: the list stays empty and
     // TESSERA_REQUIRE_CORPUS skips the test.
-    if (!indexPath) return samples;
+    if (!indexPath) return index;
     std::ifstream in(HostPathToNative(indexPath));
     std::string line;
+    size_t lineNumber = 0;
+    // Whether the last "sample" row was accepted. The entries of an ignored one must not go to
+    // the sample before it.
+    bool sampleOpen = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f = SplitFields(line, '\t');
         // Sample rows are: sample, format, file, ';'-separated parts, password, expect. Shorter
-        // rows and unknown tags are ignored.
+        // rows and unknown tags are ignored, but noted in ignoredRows.
         if (f.size() >= 6 && f[0] == "sample") {
             CorpusSample s;
             s.format = f[1];
@@ -46,26 +59,49 @@
             if (!f[3].empty()) s.parts = SplitFields(f[3], ';');
             s.password = f[4];
             s.expect = f[5];
-            samples.push_back(std::move(s));
-        } else if (f.size() >= 4 && f[0] == "entry" && !samples.empty()) {
+            index.samples.push_back(std::move(s));
+            sampleOpen = true;
+        } else if (f.size() >= 4 && f[0] == "entry" && sampleOpen) {
             CorpusEntry e;
             e.name = f[1];
             // Size is decimal and the CRC is hex, so "12\t1a2b" gives 12 and 0x1A2B; text that
             // cannot be parsed gives 0.
             e.size = std::strtoull(f[2].c_str(), nullptr, 10);
             e.crc32 = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 16));
-            samples.back().entries.push_back(std::move(e));
+            index.samples.back().entries.push_back(std::move(e));
+        } else if (!f.empty()) {
+            if (f[0] == "sample") sampleOpen = false;
+            const bool orphan = f[0] == "entry" && !sampleOpen;
+            index.ignoredRows.push_back("line " + std::to_string(lineNumber) + ": \"" + f[0] +
+                                        "\" row with " + std::to_string(f.size()) + " field(s)" +
+                                        (orphan ? ", no usable \"sample\" row above it" : ""));
         }
     }
-    return samples;
+    return index;
+}
+
+const CorpusIndex& Index() {
+    // As a function-local static, the index is read on the first call only.
+    static const CorpusIndex index = LoadIndex();
+    return index;
+}
+
+// Explains a failed lookup: a misspelt format shows in the formats, a damaged index in the rows.
+std::string DescribeIndex(const CorpusIndex& index) {
+    std::map<std::string, size_t> counts;
+    for (const CorpusSample& s : index.samples) ++counts[s.format];
+    std::ostringstream out;
+    out << "formats in the index:";
+    for (const auto& count : counts) out << " " << count.first << " (" << count.second << ")";
+    if (!index.ignoredRows.empty()) out << "\nignored rows:";
+    for (const std::string& row : index.ignoredRows) out << "\n  " << row;
+    return out.str();
 }
 
 }  // namespace
 
 const std::vector<CorpusSample>& CorpusSamples() {
-    // As a function-local static, the index is read on the first call only.
-    static const std::vector<CorpusSample> samples = LoadIndex();
-    return samples;
+    return Index().samples;
 }
 
 std::vector<CorpusSample> CorpusSamplesOf(const std::string& format) {
@@ -74,7 +110,8 @@
         if (s.format == format) result.push_back(s);
     // A loop over no samples would pass without testing anything.
     if (result.empty() && !CorpusSamples().empty())
-        ADD_FAILURE() << "the sample corpus holds no sample of format \"" << format << "\"";
+        ADD_FAILURE() << "the sample corpus holds no sample of format \"" << format << "\"; "
+                      << DescribeIndex(Index());
     return result;
 }
 
